The symbol tests describe EAN completion and ISBN normalisation, and the comment above the completion table says an add-on applies to ISBNs only. UPC-A, UPC-E, ISSN and ISMN have their own completion, add-on, text-line and check character rules, so a regression there would get past these tests. Please cover typical accepted and refused inputs for those four types, along with their patterns and texts. Also cover the refusal of line breaks in an ISBN or ISMN price, the detection of a wrongly typed check character, and the joining of an ISSN with its variant. Existing checks must stay.

The comments here describe a smaller encoder than the one the program has. The opening comment speaks of EAN completion, ISBN normalisation and the add-on rule, and the comment above the completion table says that an add-on applies to ISBNs only. The `symbol.h` interface goes further: UPC, ISSN and ISMN also take an add-on, of 2 or 5 digits. That sentence is therefore wrong as a description of `completeSymbol`, and it hides the fact that the other types need cases too.

The cost is easy to see with one input. For the UPC-A text "03600029145", the digits in odd positions sum to 14 and those in even positions to 16. Three times 14 plus 16 is 58, so the check digit is 2 and the symbol must encode "036000291452". The table has no such row today, so swapping the two weights for UPC-A would go unnoticed here. With the new row, that mistake fails with the row's description in the trace.

I want to extend the existing tables where they fit instead of building a parallel set. `CompletionRow` already holds a type, a data text, an add-on text, the expected digits and a refusal, which is everything a UPC, ISSN or ISMN completion needs. Placing the rows just before the two unknown code types keeps the order natural: known types first, then values outside the list.

UPC-E needs the most care, because it has refusals of its own. Typed in full, "04252614" is the number system, six digits and the check digit. The same product as a UPC-A is "042100005264", and its zeros can be left out, so both texts must give "04252614". By contrast, "036000291452" has a product number too large for any suppressed form and must be refused as `NotSuppressible`.

Two further UPC-E refusals deserve a row each. A number system of 1 gives `NumberSystem`. The six digits 350024 stand for the same UPC-A as 350020, so "03500246" gives `UpcEForm` while "03500206" is accepted. Both texts expand to 03500000002, whose check digit is 6. With the right check digit typed in both rows, the form of the six digits is the only thing that separates them.

For ISSN I take "0317-8471". Its first seven digits go behind 977 and are followed by the variant 00, which gives 977031784700 and a weighted sum of 99. The check digit is 1 and the full number is "9770317847001". With the text "0317-8471 03", the variant's 3 adds 9 to the sum, so the result is "9770317847032". Testing both shows that the variant reaches the digits and that the check digit is computed after it.

ISSN also has its own modulo-11 character, which is separate from the EAN check digit. For "0317847" the weights 8 down to 2 give 120, whose remainder modulo 11 is 10, so the character is '1'. For "2434561" the sum is 122 with remainder 1, so the character is 'X'. I pin `issnCheckChar` directly, with short, empty and non-digit texts returning 0, in the same way as the ISBN-10 checks just above it.

ISMN rows use "979-0-2600-0043-8", typed both with and without hyphens. A 978 number and a 979-1 number are both complete 13-digit numbers outside the ISMN range, so each must be refused as `IsmnPrefix`. I also include a short text and a text with a letter among its digits, so that length, digits and prefix are each tested by a separate input.

The add-on rule then needs both accepted lengths and a refused one. "12" and "51299" are accepted for UPC-A, "5129" gives `AddonLength`, and "1a" has an allowed length but gives `AddonNotDigits`. For ISSN and ISMN a three-digit add-on is refused. The comment has to change along with these rows, because leaving "ISBNs only" above them would make the table contradict its own explanation.

Digits alone do not show what a renderer receives, so a separate test checks patterns and texts. It compares a UPC-A with `bitpattern_upca`, a UPC-E with `bitpattern_upce`, and an ISSN or ISMN with `bitpattern_ean13`. Comparing through `toString` gives a readable difference on failure. The test also fixes that a UPC-A drops the price text while an ISMN keeps it, and that the line above the bars is corrected: "03178470" becomes "ISSN 0317-8471" even though `typedCheck` remains '0'.

The price has a rule of its own. A line break in it must be refused for ISBN and ISMN, because the price is carried into the output files as text. The same price given with an EAN-13 is ignored, so that call must still succeed. I check both directions; testing only the refusal would allow the control character check to spread to types that never use the price.

`expectedCheckChar` gains rows for the four types, and its comment now mentions ISSN beside ISBN-10. `wrongCheckChar` gets its own test, because it answers a different question: whether the typed character needs correcting. For "0-306-40615-0" it must return '2', but for "0-306-40615-2" it must return 0, although the encoded EAN check digit is 7. An EAN-13 typed with 12 digits also gives 0, since there was no typed character to be wrong.

A lowercase "x" is the case most likely to break there. Both "0-8044-2957-x" and "2434-561x" are correctly typed, so the result must be 0 for each. A plain comparison with 'X' would report an error to the user for a valid number.

Finally, `withVariant` is small, but its output feeds `completeSymbol`, so I check the text and also complete it. I am deliberately leaving exact wording for the new refusals out of this work, because the interface describes the reasons and not those sentences. The expectations here come from the documented rules and from arithmetic, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// From typed texts to the digits a symbol encodes: EAN completion, ISBN normalisation,
-// the add-on rule, and the refusals with their messages.
+// From typed texts to the digits a symbol encodes: EAN and UPC completion, UPC-E zero
+// suppression, ISBN, ISSN and ISMN normalisation, the add-on and price rules, the check
+// characters, and the refusals with their messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,11 @@
 
 // EAN types accept digits only and always replace the check digit. ISBN types drop hyphens and
 // spaces. An ISBN-10 keeps its first nine characters behind 978 and gets an EAN check digit:
-// 978030640615 sums to 93, so 7 is appended. An ISBN's last character is never verified. An add-on
-// applies to ISBNs only, must be empty or exactly 5 digits, and is checked only after the data
-// passes.
+// 978030640615 sums to 93, so 7 is appended. An ISBN's last character is never verified. UPC types
+// accept digits only; a UPC-E is its number system, six digits and the check digit. An ISSN becomes
+// 977, its first seven digits, the variant (00 when none is typed) and an EAN check digit. An
+// ISBN's add-on must be empty or exactly 5 digits, and is checked only after the data passes; UPC,
+// ISSN and ISMN take 2 or 5 digits.
 TEST(Symbol, CompletesAndNormalises) {
   const CompletionRow rows[] = {
       {"EAN-13 data digits get their check digit", kEAN13, "400638133393", "", "4006381333931", Refusal::None},
@@ -75,6 +78,37 @@
       {"ISBN with a 5-character add-on holding a space", kISBN10, "0306406152", "5 299", "", Refusal::AddonNotDigits},
       {"the data is refused before the add-on is looked at", kISBN13, "12", "5129a", "", Refusal::DataLength},
       {"EAN ignores the add-on text", kEAN13, "401234567890", "abcde", "4012345678901", Refusal::None},
+      {"UPC-A data digits get their check digit", kUPCA, "03600029145", "", "036000291452", Refusal::None},
+      {"UPC-A with a wrong check digit", kUPCA, "036000291450", "", "036000291452", Refusal::None},
+      {"UPC-A of 10 digits", kUPCA, "0360002914", "", "", Refusal::DataLength},
+      {"UPC-A with a letter", kUPCA, "0360002914A", "", "", Refusal::DataNotDigits},
+      {"UPC-E in full", kUPCE, "04252614", "", "04252614", Refusal::None},
+      {"UPC-E with a wrong check digit", kUPCE, "04252610", "", "04252614", Refusal::None},
+      {"UPC-E from its UPC-A", kUPCE, "042100005264", "", "04252614", Refusal::None},
+      {"UPC-E from a UPC-A without the zeros", kUPCE, "036000291452", "", "", Refusal::NotSuppressible},
+      {"UPC-E of number system 1", kUPCE, "14252614", "", "", Refusal::NumberSystem},
+      {"UPC-E in the form its UPC-A takes", kUPCE, "03500206", "", "03500206", Refusal::None},
+      {"UPC-E in another form of the same UPC-A", kUPCE, "03500246", "", "", Refusal::UpcEForm},
+      {"UPC-E of 4 digits", kUPCE, "0425", "", "", Refusal::DataLength},
+      {"UPC-E with a letter", kUPCE, "0425A614", "", "", Refusal::DataNotDigits},
+      {"ISSN with a hyphen", kISSN, "0317-8471", "", "9770317847001", Refusal::None},
+      {"ISSN without a hyphen", kISSN, "03178471", "", "9770317847001", Refusal::None},
+      {"ISSN ending in X", kISSN, "2434-561X", "", "9772434561006", Refusal::None},
+      {"ISSN with variant 03", kISSN, "0317-8471 03", "", "9770317847032", Refusal::None},
+      {"ISSN of 6 characters", kISSN, "0317-84", "", "", Refusal::DataLength},
+      {"ISSN with a letter among its digits", kISSN, "0317-8A71", "", "", Refusal::DataNotDigits},
+      {"ISMN with hyphens", kISMN, "979-0-2600-0043-8", "", "9790260000438", Refusal::None},
+      {"ISMN with a wrong check digit", kISMN, "9790260000430", "", "9790260000438", Refusal::None},
+      {"ISMN of an ISBN under 978", kISMN, "9780306406157", "", "", Refusal::IsmnPrefix},
+      {"ISMN of an ISBN under 979-1", kISMN, "9791090636071", "", "", Refusal::IsmnPrefix},
+      {"ISMN of 8 characters", kISMN, "979-0-2600", "", "", Refusal::DataLength},
+      {"ISMN with a letter among its digits", kISMN, "979-0-26O0-0043-8", "", "", Refusal::DataNotDigits},
+      {"UPC-A with a 2-digit add-on", kUPCA, "036000291452", "12", "036000291452", Refusal::None},
+      {"UPC-A with a 5-digit add-on", kUPCA, "036000291452", "51299", "036000291452", Refusal::None},
+      {"UPC-A with a 4-digit add-on", kUPCA, "036000291452", "5129", "", Refusal::AddonLength},
+      {"UPC-A with a letter in its add-on", kUPCA, "036000291452", "1a", "", Refusal::AddonNotDigits},
+      {"ISSN with a 3-digit add-on", kISSN, "0317-8471", "123", "", Refusal::AddonLength},
+      {"ISMN with a 3-digit add-on", kISMN, "9790260000438", "123", "", Refusal::AddonLength},
       {"code type -1", -1, "401234567890", "", "", Refusal::UnknownType},
       {"code type 10", 10, "401234567890", "", "", Refusal::UnknownType},
   };
@@ -131,6 +165,39 @@
   ASSERT_TRUE(ean13);
   EXPECT_EQ(ean13->pattern.size(), 95u);
   EXPECT_EQ(ean13->typedCheck, '0');
+}
+
+// UPC types have patterns of their own and no line above the bars; ISSN and ISMN are drawn as
+// EAN-13 with such a line. Of these four only ISMN keeps the price.
+TEST(Symbol, CarriesUpcIssnAndIsmnTexts) {
+  const auto upcA = completeSymbol(kUPCA, "036000291450", "12", "1.00").symbol;
+  ASSERT_TRUE(upcA);
+  EXPECT_EQ(toString(upcA->pattern), toString(*bitpattern_upca("036000291452")));
+  ASSERT_TRUE(upcA->addon);
+  EXPECT_EQ(toString(*upcA->addon), toString(*bitpattern_addon2("12")));
+  EXPECT_EQ(upcA->isbnLine, "");
+  EXPECT_EQ(upcA->addonText, "12");
+  EXPECT_EQ(upcA->priceText, "");
+  EXPECT_EQ(upcA->typedCheck, '0');
+
+  const auto upcE = completeSymbol(kUPCE, "04252614", "51299").symbol;
+  ASSERT_TRUE(upcE);
+  EXPECT_EQ(toString(upcE->pattern), toString(*bitpattern_upce("04252614")));
+  ASSERT_TRUE(upcE->addon);
+  EXPECT_EQ(toString(*upcE->addon), toString(*bitpattern_addon5("51299")));
+
+  const auto issn = completeSymbol(kISSN, "03178470", "03").symbol;
+  ASSERT_TRUE(issn);
+  EXPECT_EQ(toString(issn->pattern), toString(*bitpattern_ean13("9770317847001")));
+  EXPECT_EQ(issn->isbnLine, "ISSN 0317-8471");  // hyphenated, the check character mended
+  EXPECT_EQ(issn->addonText, "03");
+  EXPECT_EQ(issn->typedCheck, '0');
+
+  const auto ismn = completeSymbol(kISMN, "9790260000438", "51299", "$12.99").symbol;
+  ASSERT_TRUE(ismn);
+  EXPECT_EQ(toString(ismn->pattern), toString(*bitpattern_ean13("9790260000438")));
+  EXPECT_EQ(ismn->isbnLine, "ISMN 979-0-2600-0043-8");  // hyphenated by its publisher number
+  EXPECT_EQ(ismn->priceText, "$12.99");
 }
 
 // An ISBN-13 is 978, or 979 and 1 to 9; the ranges next to them belong to other numbers,
@@ -176,6 +243,17 @@
   }
 }
 
+// A line break in the price is refused where the price is kept, and ignored with it for EAN.
+TEST(Symbol, PriceLineBreaks) {
+  for (const char* price : {"$12\n99", "$12.99\r"}) {
+    EXPECT_EQ(completeSymbol(kISBN13, "9783161484100", "51299", price).refusal,
+              Refusal::PriceControl);
+    EXPECT_EQ(completeSymbol(kISMN, "9790260000438", "51299", price).refusal,
+              Refusal::PriceControl);
+    EXPECT_EQ(completeSymbol(kEAN13, "401234567890", "", price).refusal, Refusal::None);
+  }
+}
+
 // Message lengths count what remains once hyphens and spaces are removed: "0-8044 2957.X" leaves
 // "080442957.X", which is 11 characters, so the dot counts.
 TEST(Symbol, RefusalMessages) {
@@ -239,8 +317,20 @@
   EXPECT_EQ(isbn10CheckChar("0306X0615"), 0);
 }
 
+// The ISSN check uses weights 8 down to 2 over the seven digits. For "0317847" the sum is 120,
+// 120 % 11 = 10, and 11 - 10 = 1.
+TEST(Symbol, IssnCheckCharacter) {
+  EXPECT_EQ(issnCheckChar("0317847"), '1');
+  EXPECT_EQ(issnCheckChar("2434561"), 'X');
+  EXPECT_EQ(issnCheckChar("0000000"), '0');
+  EXPECT_EQ(issnCheckChar("0317"), 0);
+  EXPECT_EQ(issnCheckChar(""), 0);
+  EXPECT_EQ(issnCheckChar("0317X47"), 0);
+}
+
 // expectedCheckChar gives the check character the typed data should have ended with. For ISBN-10
-// this is the modulo-11 character, so "0-306-40615-0" expects '2' although the symbol encodes 7.
+// and ISSN this is their modulo-11 character, so "0-306-40615-0" expects '2' although the symbol
+// encodes 7.
 TEST(Symbol, ExpectedCheckCharacter) {
   struct Row {
     const char* what;
@@ -254,6 +344,10 @@
       {"ISBN-10: modulo 11, not the EAN check digit", kISBN10, "0-306-40615-0", '2'},
       {"ISBN-10 whose check is X", kISBN10, "0-8044-2957-1", 'X'},
       {"ISBN-13: the EAN check digit", kISBN13, "978-0-306-40615-X", '7'},
+      {"UPC-A: its check digit", kUPCA, "036000291450", '2'},
+      {"UPC-E: the check digit of its UPC-A", kUPCE, "04252610", '4'},
+      {"ISSN: modulo 11", kISSN, "2434-5610", 'X'},
+      {"ISMN: the EAN check digit", kISMN, "979-0-2600-0043-0", '8'},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -263,5 +357,43 @@
   }
 }
 
+// wrongCheckChar gives the correct character only when a wrong one was typed, else 0.
+TEST(Symbol, WrongCheckCharacter) {
+  struct Row {
+    const char* what;
+    CodeType type;
+    const char* data;
+    char expected;
+  };
+  const Row rows[] = {
+      {"EAN-13 typed wrong", kEAN13, "4006381333930", '1'},
+      {"EAN-13 typed right", kEAN13, "4006381333931", 0},
+      {"EAN-13 with no check digit typed", kEAN13, "400638133393", 0},
+      {"ISBN-10 typed wrong", kISBN10, "0-306-40615-0", '2'},
+      {"ISBN-10 typed right, though 7 is encoded", kISBN10, "0-306-40615-2", 0},
+      {"ISBN-10 with a small x", kISBN10, "0-8044-2957-x", 0},
+      {"UPC-A typed wrong", kUPCA, "036000291450", '2'},
+      {"ISSN typed wrong", kISSN, "0317-8470", '1'},
+      {"ISSN with a small x", kISSN, "2434-561x", 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto s = completeSymbol(r.type, r.data).symbol;
+    ASSERT_TRUE(s);
+    EXPECT_EQ(wrongCheckChar(*s), r.expected);
+  }
+}
+
+// Only an ISSN takes a variant; the joined text is one completeSymbol accepts.
+TEST(Symbol, JoinsIssnAndVariant) {
+  const std::string joined = withVariant(kISSN, "0317-8471", "03");
+  EXPECT_EQ(joined, "0317-8471 03");
+  const auto s = completeSymbol(kISSN, joined).symbol;
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->digits, "9770317847032");
+  EXPECT_EQ(withVariant(kISSN, "0317-8471", ""), "0317-8471");
+  EXPECT_EQ(withVariant(kEAN13, "401234567890", "03"), "401234567890");
+}
+
 }  // namespace
 }  // namespace strimlo
